The mouse test for the yes/no box clicks its buttons only in a 25 x 80 terminal, where page cells and terminal cells coincide. A program that ignored the page's offset when reading clicks would still pass. Please have the clicks also tested in a larger terminal, where the page is centred. The case that clicks beside the buttons and then on No is also weak, because it cannot tell an ignored first click from one taken as No. A stray click between the buttons must be seen to choose neither of them. The existing clicks should stay covered.

The mouse test opens every question with `Question question(25, 80)` and types SGR mouse reports written out as literals, such as `\x1b[<0;44;14M` for a press on No. The page is 25 rows by 80 columns, because the centring test places it at terminal rows 3-27 and columns 11-90. In a 25 x 80 terminal it therefore starts at the first row and column, and a page cell and a terminal cell have the same numbers. The clicks never exercise the step where the program must subtract the page's offset from the reported position.

That step matters to a person with a bigger window. The centring test shows that the box is drawn shifted, with its corner at row 12, column 41, but it answers the question with Enter. Drawing in the right place and reading clicks in the right place are separate computations, so the first says nothing about the second. A program that drew the page centred and took mouse positions as unshifted would pass both tests.

Take a click on No at page row 14, column 44. In a 25 x 80 terminal the report is `\x1b[<0;44;14M`, and a program that forgets the offset still finds No there and ends with status 1. In a 30 x 100 terminal the page begins 2 rows down and 10 columns in, so the same button needs `\x1b[<0;54;16M`. A program that forgets the offset reads this as page row 16, column 54, where neither button is. It then keeps waiting, `WaitExit` gives up, and `Finish` reports a failure and returns -1.

The second weakness is in the case described as beside the buttons, then on No. It clicks column 41 and then column 44 and expects status 1. By the comment above `Question`, Yes covers columns 33-39 and No covers 42-47, so column 41 is the cell just left of No. If the program wrongly took that click as No, it would end with status 1 at once, which is what the case expects. Following column 41 with a click on Yes and expecting 0 separates the two outcomes. Its mirror is column 40, next to Yes, followed by No and expecting 1. I keep the present case as it is and add these two.

These two cases also guard against a horizontal error of one column, which clicks well inside a button do not reveal. If column 41 were read as 42, the first click would choose No and the status would be 1 instead of 0. If column 40 were read as 39, it would choose Yes and the status would be 0 instead of 1. They rely only on the button columns that the comment already documents. I have not seen the program's own hit testing, but the existing case already treats column 41 as beside the buttons.

I could simply add more literal reports with 10 and 2 added by hand, but each case would then exist twice in different numbers, and a slip would be hard to spot. I prefer to write the clicks as page cells, the coordinates the comment on `Question` already uses, and let `Question` translate them. It receives the terminal's size in its constructor, so it can keep the rows above the page and the columns before it. A small member then builds the press and release reports for a cell. The offsets are half the difference between the terminal and the page, rounded down: the 30 x 100 terminal has 5 rows more than the page, an odd number, and the centring test already places the page 2 rows down there.

For the 25 x 80 terminal both offsets are 0, so the three existing cases type the same bytes as today. I also join the reports of a case into one string and type it in a single call, because the present two-click case sends both clicks together. Separate writes would slightly change what that case exercises.

The centring test should also tie the clicked row to what is on the screen. Today it checks two corners and the text on row 14. I add that row 16 shows both Yes and No, which follows from page row 14 and the offset of 2. If the buttons ever move, this check then says so directly, while the mouse cases alone would only show a program that did not end.

Five cases at two sizes make ten runs of the program instead of three. Each run waits for the screen to settle, so the test takes longer, but a third size would add little, since offsets of 2 and 10 already reveal swapped axes. The trace has to name the terminal's size along with the case, because otherwise a failure would not show which of the two terminals it came from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/pty_session.h"
 #include "support/run_end.h"
@@ -12,20 +13,42 @@
 
 using e2e::milliseconds;
 
+constexpr int kPageRows = 25;
+constexpr int kPageCols = 80;
+
+// A cell of the page, 1-based.
+struct PageCell {
+  int row;
+  int col;
+};
+
 // "Go on?" with Yes and No: a box of 19 x 6 at page row 10, column 31 (docs/dialogs.md);
 // Yes at page columns 33-39, No at 42-47, on page row 14.
 struct Question {
+  int rows_above;   // the terminal's rows above the centred page
+  int cols_before;  // and its columns to the left of it
   e2e::ProgramFolder folder{std::nullopt, false};
   e2e::PtySession session;
 
+  // A terminal no smaller than the page, and larger by an even number of rows and columns.
   Question(int rows, int cols)
-      : session(TEXTWIN_BOX, folder,
+      : rows_above((rows - kPageRows) / 2),
+        cols_before((cols - kPageCols) / 2),
+        session(TEXTWIN_BOX, folder,
                 {.rows = rows,
                  .cols = cols,
                  .env = {{"LANG", "C.UTF-8"}, {"ESCDELAY", "25"}},
                  .args = {"--yesno", "Go on?", "0", "0"},
                  .error_apart = true}) {
     EXPECT_TRUE(session.WaitShown()) << session.log();
+  }
+
+  // A click on a page cell as the terminal sends it: SGR mouse reports, press and release,
+  // at 1-based terminal cells.
+  std::string ClickReports(PageCell cell) const {
+    const std::string at =
+        std::to_string(cell.col + cols_before) + ";" + std::to_string(cell.row + rows_above);
+    return "\x1b[<0;" + at + "M\x1b[<0;" + at + "m";
   }
 
   int Finish() {
@@ -42,6 +65,9 @@
   EXPECT_EQ(question.session.screen().Cell(12, 41).glyph, U'╔');
   EXPECT_EQ(question.session.screen().Cell(12, 59).glyph, U'╗');
   EXPECT_NE(question.session.screen().RowText(14).find("Go on?"), std::string::npos);
+  // The buttons' page row 14.
+  EXPECT_NE(question.session.screen().RowText(16).find("Yes"), std::string::npos);
+  EXPECT_NE(question.session.screen().RowText(16).find("No"), std::string::npos);
   question.session.Type("\r");
   EXPECT_EQ(question.Finish(), 0);
   EXPECT_NE(question.session.log().find("\x1b[?1049h"), std::string::npos);
@@ -54,20 +80,37 @@
 TEST(BoxOnATerminal, TheMouseClicksAButton) {
   struct Case {
     const char* what;
-    const char* clicks;  // SGR mouse reports: press and release, at 1-based terminal cells
+    std::vector<PageCell> clicks;
     int status;
   };
+  const PageCell yes{14, 35};
+  const PageCell no{14, 44};
   const Case cases[] = {
-      {"on No", "\x1b[<0;44;14M\x1b[<0;44;14m", 1},
-      {"on Yes", "\x1b[<0;35;14M\x1b[<0;35;14m", 0},
-      {"beside the buttons, then on No", "\x1b[<0;41;14M\x1b[<0;41;14m\x1b[<0;44;14M\x1b[<0;44;14m",
-       1},
+      {"on No", {no}, 1},
+      {"on Yes", {yes}, 0},
+      {"beside the buttons, then on No", {{14, 41}, no}, 1},
+      // The other button comes second, so a first click that chose its neighbour shows.
+      {"just right of Yes, then on No", {{14, 40}, no}, 1},
+      {"just left of No, then on Yes", {{14, 41}, yes}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Question question(25, 80);
-    question.session.Type(c.clicks);
-    EXPECT_EQ(question.Finish(), c.status);
+  struct TerminalSize {
+    int rows;
+    int cols;
+  };
+  // The page fills the first; in the second it starts 2 rows down and 10 columns in.
+  const TerminalSize sizes[] = {{25, 80}, {30, 100}};
+  for (const TerminalSize& size : sizes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", in a terminal of " + std::to_string(size.rows) +
+                   " x " + std::to_string(size.cols));
+      Question question(size.rows, size.cols);
+      std::string reports;
+      for (const PageCell& cell : c.clicks) {
+        reports += question.ClickReports(cell);
+      }
+      question.session.Type(reports);
+      EXPECT_EQ(question.Finish(), c.status);
+    }
   }
 }
 
